The recent words taken from the history can list one word twice when a loaded entry differs from another only by spaces or control characters at its ends, and they can include a blank entry. Recording a lookup already ignores such surroundings when it detects a repeat. Recent words should follow the same notion of sameness and leave out blank texts, so that each place offers a different, usable word.

Record and Recent disagree about when two texts are the same. Record applies TrimView to the text of the newest entry and compares it through EqualFoldedAZ with an already trimmed input, so outer whitespace and A-Z case do not matter. Recent passes the two stored texts to EqualFoldedAZ as they are. That function requires equal lengths, so a single trailing space is enough to make a word count as distinct. Recent also has no test for blank text, so an entry of spaces takes a place in the result.

Texts that go through Record are stored trimmed, so the trouble comes from loaded histories. The history keeper builds a LookupHistory straight from the entries it loads, and those probably can carry outer spaces if the file does, though how strictly the file reader cleans them still has to be checked. Record's own TrimView on the stored text already allows for that case. With entries "cat", "house" and "house " and a count of 2, Recent gives [2, 1] today, which is the same word twice. It should give [2, 0]. With entries "house" and "  ", it gives [1, 0] today and should give [0].

I want the comparison rule to exist once, so I put it in a small file-local function that trims both sides and folds A-Z, and both Record and Recent call it. Record's result does not change, because trimming its already trimmed argument again yields the same view. Adding TrimView only inside Recent would also work, but the rule would then still be written in two places that can drift apart again. Cleaning the entries while loading is the other option, but it would alter the stored texts and possibly the number of entries, which is more than a list of recent words should cause.

The blank test belongs before the duplicate search and must skip to the next older entry rather than stop the walk. The loop decrements i in its condition, so a plain continue is safe there. Since out.size() does not grow for a skipped entry, a blank or a repeat no longer uses up part of count, and an older word can take that place. The returned values remain indexes into the entries, newest first, and the entry kept for a repeated word is still its newest one, with its text exactly as stored. The direction plays no part in Recent, neither before nor after.

A test should build a history from entries with outer spaces, because recording them would trim them first. It should pin down [2, 0] for the three-entry example with a count of 2, [0] for the example with the blank entry, and an empty result when every entry is blank. It is also worth checking that recording "House" right after loading " house" still returns false, so that the shared comparison keeps Record's handling of repeats.

@@ -9,6 +9,16 @@
 #include "data/charset.h"
 
 namespace lexra {
+
+namespace {
+
+// The one rule for when two texts of the history are the same: equal once both are trimmed and A-Z
+// is folded. Stored texts are trimmed here too, because a loaded entry can have spaces at its ends.
+bool SameText(std::string_view a, std::string_view b) noexcept {
+  return EqualFoldedAZ(TrimView(a), TrimView(b));
+}
+
+}  // namespace
 
 std::string_view DirectionName(LookupDirection direction) noexcept {
   switch (direction) {
@@ -46,7 +56,7 @@
   // A repeat of the newest entry only returns the cursor to it and clears away_. changes_ stays
   // the same because the entries are unchanged.
   if (!entries_.empty() && entries_.back().direction == direction &&
-      EqualFoldedAZ(TrimView(entries_.back().text), trimmed)) {
+      SameText(entries_.back().text, trimmed)) {
     cursor_ = entries_.size() - 1;
     away_ = false;
     return false;
@@ -99,12 +109,16 @@
 
 std::vector<std::size_t> LookupHistory::Recent(std::size_t count) const {
   std::vector<std::size_t> out;
-  // Walks from newest to oldest, keeping the first index of each folded text. For example, entries
-  // a, B, b give [2, 0], since B folds equal to b.
+  // Walks from newest to oldest, keeping the first index of each text that SameText tells apart.
+  // For example, entries "a", "B", "b " give [2, 0], since "B" and "b " are the same text.
   for (std::size_t i = entries_.size(); i-- > 0 && out.size() < count;) {
+    const std::string_view text = entries_[i].text;
+    // Record never adds a blank text, but a loaded history can hold one. It is no word to offer,
+    // so it takes no place in the list.
+    if (TrimView(text).empty()) continue;
     bool seen = false;
     for (const std::size_t j : out) {
-      if (EqualFoldedAZ(entries_[j].text, entries_[i].text)) {
+      if (SameText(entries_[j].text, text)) {
         seen = true;
         break;
       }
